Finding gradients in a large SVG is slower than it needs to be. The search for a gradient's stop colour compares one character at a time and runs on past the end of the gradient's line, through whatever path data follows, although a colour that begins on a later line can never count. The search for the line end also goes one character at a time. Please stop looking for the start of a stop colour beyond the gradient's line, and cross long runs in blocks where SSE2 is available, for both UTF-16 and byte text. The gradients found must stay exactly the same, and the time must stay linear in the text's length.

The gradient search already moves from one "<" to the next with FindUnit, which takes sixteen UTF-16 units a round under SSE2. The slow part is what happens after a tag with an id is recognised. StopColors.From walks the text unit by unit, calling SameCaseless on each one against the first letter of "stop-color". The LineEnds lambda has the same shape, with an IsLineBreak call for each unit.

The order of the two questions makes this worse. The stop colour is looked for first, with the end of the text as its only limit, and its position is compared with the line end afterwards. If a gradient has no colour on its own line, the walk goes on until it meets a stop colour somewhere later or the text runs out. For the last gradient of a drawing that probably means all of the path data.

TAttributeCursor does remember its answer, so the whole scan is linear and I have no complexity bug to fix. The cost is a constant factor, but it is paid on the largest part of the file. The work is also wasted, because a colour beyond the line end is thrown away by the ColorAt > LineEnds.From(At) test.

So I turn the order round. The cursor first asks where the line ends, and then looks for a colour only in the part of the text before that point. It no longer needs to return a position for the caller to check. It returns an optional TValue, and an empty one means that this gradient has no colour on its line.

Inside the line I look for "=" instead of the letter "s". Path data has no "=", so FindUnit can cross it in blocks, while an "s" search would still stop at many ordinary letters and would need both cases and U+017F. From each "=" I step back by the length of "stop-color" and call MatchesAt there, so the caseless rule stays the one in use today. The first "=" worth looking at is at Pos plus the name's length, which guarantees that the name begins at or after Pos.

Cutting the view at the line end is safe for the name, because neither "stop-color" nor "=" contains a line break. If the name begins before the break, its "=" lies before it too. The value is different: [^"]+ may run over line breaks, so the closing quote is still searched for in the whole text. That is why QuotedValueAfter receives Text and not the shortened view.

The cursor must keep its memory, or a long line of gradients without colours would be searched again for each gradient. I keep one bound, Reach, up to which the last answer holds. After a hit it is the start of the name that was found, and after a miss it is the line end. Without a further line break the line end is NotFound, so one miss serves every later query. When a query lies beyond Reach after a hit, the new search starts at an "=" later than the one already used, so the walk over "=" never repeats itself.

The Unclosed flag can then go. It exists to stop the unit-by-unit loop once no closing quote is left. With the new loop, a missing quote makes QuotedValueAfter return nothing, and a later "=" cannot be followed by a quote, because there is none. The loop therefore crosses the rest of the line once and remembers the miss. The id lookup sets up the flag but never reads it afterwards, so it loses nothing.

For the line end I want the same block walk that FindUnit has, but for a set of units. Copying the loops would leave two versions of the mask arithmetic to keep in step. I would rather make that walk a template, FindWanted, whose argument decides both for one unit and for eight at a time. FindUnit becomes a call to it with an equality test, and its signature and results do not change. That matters because other converter code calls FindUnit directly.

The UTF-16 test needs care with ranges. Subtracting 0x000A turns U+000A to U+000D into 0 to 3, and every other unit wraps or stays above 3. An unsigned saturating subtraction of 3 then gives zero for exactly those four. U+0085 is a plain comparison, and U+2028 and U+2029 differ only in the lowest bit, so setting that bit and comparing with 0x2029 takes both. Over bytes only the first range applies, which is what IsLineBreak does for a one-byte unit. In both cases the units left over after the last full block go through IsLineBreak itself, and so does the whole text where SSE2 is missing.

Take <stop id="a" x="1"/>, then a line feed, then <path d="M0 0"/>. The id's closing quote is at 11, so At is 13, and the line feed is at 20. The present code compares every unit from 13 to the end of the text and finds no stop colour. The new code gets 20 as the line end and asks for an "=" from 23 on in a view of 20 units, which is NotFound at once. It keeps 20 as Reach. Both give no match, but the path is no longer searched for a colour.

Take <stop id="a" stop-color="red"/> with no line break. At is 13 again, and the present code finds the name at 13 with its value from 25 to 28. The new code gets NotFound as the line end, finds "=" at 23, steps back to 13, matches the name and returns the same 25 and 28. The scan then continues at 29 in both.

There is one trade-off. The line end is now asked for even when no colour follows, so a drawing written on a single line is crossed once for the break and once for "=". Both passes go in blocks and both answers are kept, so I expect this to be cheaper than one pass that compares unit by unit. Searching for the colour first and the break second would avoid the extra pass there, but it would bring back the run through later lines in every drawing that has them.

Tests should pin down the matches, since those must not move. Each line break unit should be placed between the id and the colour at every offset across more than sixteen units, so that it falls in each lane and in the scalar tail. Near misses such as U+0009, U+000E, U+0084, U+2027 and U+202A must not end the line. I would also cover a value that spans a line break, an empty stop-color followed by a filled one on the same line, a name written with U+017F, and a long line of gradients without colours. The ASCII cases should run over bytes as well and give the same matches.

@@ -12,15 +12,20 @@
 
 namespace quillmere::detail {
 
-// Sixteen units a round where SSE2 is there, their two masks packed into one of a byte
-// each: the searches cross every path's data.
-std::size_t FindUnit(std::u16string_view Text, std::size_t From, char16_t Unit)
+namespace {
+
+// The first position at or after From that holds a unit Wanted takes; npos when none
+// does. Wanted answers for one unit with Takes and, where SSE2 is there, for eight with
+// TakesEach: all ones in the lane of each unit it takes, zero in the others. Sixteen
+// units a round there, their two masks packed into one of a byte each: the searches
+// cross every path's data.
+template <typename TWanted>
+std::size_t FindWanted(std::u16string_view Text, std::size_t From, TWanted Wanted)
 {
     std::size_t I = From;
 #if defined(__SSE2__)
-    const __m128i Wanted = _mm_set1_epi16(static_cast<short>(Unit));
     const auto Matches = [&](std::size_t At) {
-        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + At)), Wanted);
+        return Wanted.TakesEach(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + At)));
     };
     for (; I < Text.size() && Text.size() - I >= 16; I += 16) {
         const __m128i Both = _mm_packs_epi16(Matches(I), Matches(I + 8));
@@ -34,10 +39,30 @@
     }
 #endif
     for (; I < Text.size(); ++I) {
-        if (Text[I] == Unit)
+        if (Wanted.Takes(Text[I]))
             return I;
     }
     return std::u16string_view::npos;
+}
+
+// For FindWanted: takes the one unit it holds.
+struct TOneUnit {
+    char16_t Unit;
+
+    bool Takes(char16_t C) const { return C == Unit; }
+#if defined(__SSE2__)
+    __m128i TakesEach(__m128i Units) const
+    {
+        return _mm_cmpeq_epi16(Units, _mm_set1_epi16(static_cast<short>(Unit)));
+    }
+#endif
+};
+
+} // namespace
+
+std::size_t FindUnit(std::u16string_view Text, std::size_t From, char16_t Unit)
+{
+    return FindWanted(Text, From, TOneUnit{Unit});
 }
 
 std::size_t FindUnit(std::string_view Text, std::size_t From, char Unit)
@@ -70,6 +95,51 @@
         return Code >= U'\n' && Code <= U'\r';
     else
         return (Code >= U'\n' && Code <= U'\r') || Code == 0x0085 || Code == 0x2028 || Code == 0x2029;
+}
+
+// For FindWanted: takes what IsLineBreak takes in UTF-16 text.
+struct TAnyLineBreak {
+    static bool Takes(char16_t C) { return IsLineBreak(C); }
+#if defined(__SSE2__)
+    static __m128i TakesEach(__m128i Units)
+    {
+        // U+000A to U+000D come out of the first subtraction as 0 to 3, all others as more.
+        const __m128i FromLineFeed = _mm_sub_epi16(Units, _mm_set1_epi16(0x000A));
+        const __m128i Controls =
+            _mm_cmpeq_epi16(_mm_subs_epu16(FromLineFeed, _mm_set1_epi16(3)), _mm_setzero_si128());
+        const __m128i NextLine = _mm_cmpeq_epi16(Units, _mm_set1_epi16(0x0085));
+        // U+2028 and U+2029 differ in the lowest bit alone.
+        const __m128i Separators =
+            _mm_cmpeq_epi16(_mm_or_si128(Units, _mm_set1_epi16(1)), _mm_set1_epi16(0x2029));
+        return _mm_or_si128(Controls, _mm_or_si128(NextLine, Separators));
+    }
+#endif
+};
+
+// The first line break at or after From, as IsLineBreak has them; NotFound for none.
+std::size_t FindLineBreak(std::u16string_view Text, std::size_t From)
+{
+    return FindWanted(Text, From, TAnyLineBreak{});
+}
+
+std::size_t FindLineBreak(std::string_view Text, std::size_t From)
+{
+    std::size_t I = From;
+#if defined(__SSE2__)
+    for (; I < Text.size() && Text.size() - I >= 16; I += 16) {
+        const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + I));
+        // The same range check as over UTF-16, a byte a lane.
+        const __m128i FromLineFeed = _mm_sub_epi8(Bytes, _mm_set1_epi8('\n'));
+        const __m128i Breaks = _mm_cmpeq_epi8(_mm_subs_epu8(FromLineFeed, _mm_set1_epi8(3)), _mm_setzero_si128());
+        if (const unsigned Mask = static_cast<unsigned>(_mm_movemask_epi8(Breaks)))
+            return I + static_cast<std::size_t>(__builtin_ctz(Mask));
+    }
+#endif
+    for (; I < Text.size(); ++I) {
+        if (IsLineBreak(Text[I]))
+            return I;
+    }
+    return NotFound;
 }
 
 template <typename TChar>
@@ -147,84 +217,101 @@
 template <typename TChar>
 using TQuoteCursor = TNextCursor<TChar, decltype(&FindNext<TChar, '"'>)>;
 
+// Made with &FindLineBreak, whose overload for TChar the pointer type picks.
+template <typename TChar>
+using TLineEndCursor = TNextCursor<TChar, std::size_t (*)(std::basic_string_view<TChar>, std::size_t)>;
+
 struct TValue {
     std::size_t Begin;
     std::size_t End;
 };
 
-// The value of NAME="([^"]+)" at Pos, if it matches there; Quotes answers where the
-// closing quote is. Unclosed is set when no quote follows at all: then no later
-// position can match either.
-template <typename TChar, typename TLower>
-std::optional<TValue> QuotedValueAt(std::basic_string_view<TChar> Text, std::size_t Pos,
-                                    std::basic_string_view<TLower> LowerName, TQuoteCursor<TChar>& Quotes,
-                                    bool& Unclosed)
-{
-    if (!MatchesAt(Text, Pos, LowerName) || !MatchesAt(Text, Pos + LowerName.size(), std::string_view("=\"")))
+// The value of ="([^"]+)" at Equals, if it matches there; Quotes answers where the
+// closing quote is.
+template <typename TChar>
+std::optional<TValue> QuotedValueAfter(std::basic_string_view<TChar> Text, std::size_t Equals,
+                                       TQuoteCursor<TChar>& Quotes)
+{
+    if (!MatchesAt(Text, Equals, std::string_view("=\"")))
         return std::nullopt;
-    const std::size_t Begin = Pos + LowerName.size() + 2;
+    const std::size_t Begin = Equals + 2;
     const std::size_t Close = Quotes.From(Begin);
-    Unclosed = Close == NotFound;
     if (Close == NotFound || Close == Begin)
         return std::nullopt;
     return TValue{Begin, Close};
 }
 
-// The first NAME="([^"]+)" at or after a position, where the character before NAME
-// passes Before; queries rise, as in TNextCursor.
-template <typename TChar, typename TBefore>
-class TAttributeCursor {
+// The value of NAME="([^"]+)" at Pos, if it matches there.
+template <typename TChar, typename TLower>
+std::optional<TValue> QuotedValueAt(std::basic_string_view<TChar> Text, std::size_t Pos,
+                                    std::basic_string_view<TLower> LowerName, TQuoteCursor<TChar>& Quotes)
+{
+    if (!MatchesAt(Text, Pos, LowerName))
+        return std::nullopt;
+    return QuotedValueAfter(Text, Pos + LowerName.size(), Quotes);
+}
+
+// The value of the first stop-color="([^"]+)" that begins at or after a position and
+// before the next line break; queries rise, as in TNextCursor. The candidates are found
+// by their "=", and only within the line: what follows a gradient is mostly path data,
+// which has none.
+template <typename TChar>
+class TStopColorCursor {
 public:
-    TAttributeCursor(std::basic_string_view<TChar> Text, std::string_view LowerName, TBefore Before)
-        : Text(Text), LowerName(LowerName), Before(Before), Quotes(Text, &FindNext<TChar, '"'>)
-    {
-    }
-
-    // Where the match starts (NotFound for none) and its value.
-    std::size_t From(std::size_t Pos, TValue& Value)
-    {
-        if (!(Pos >= Query && Pos <= Found)) {
-            Found = NotFound;
-            bool Unclosed = false;
-            for (std::size_t I = Pos; I < Text.size() && !Unclosed; ++I) {
-                if (!SameCaseless(Text[I], LowerName[0]) || !Before(Text, I))
-                    continue;
-                if (const auto Match = QuotedValueAt(Text, I, LowerName, Quotes, Unclosed)) {
-                    Found = I;
-                    FoundValue = *Match;
-                    break;
-                }
+    explicit TStopColorCursor(std::basic_string_view<TChar> Text)
+        : Text(Text), LineEnds(Text, &FindLineBreak), Quotes(Text, &FindNext<TChar, '"'>)
+    {
+    }
+
+    std::optional<TValue> From(std::size_t Pos)
+    {
+        if (!(Pos >= Query && Pos <= Reach))
+            Search(Pos);
+        Query = Pos;
+        return Found;
+    }
+
+private:
+    void Search(std::size_t Pos)
+    {
+        const std::size_t LineEnd = LineEnds.From(Pos);
+        // The name and its "=" hold no line break, so both lie before the line's end or
+        // neither does. The value may go on past it, and is looked for in all of Text.
+        const std::basic_string_view<TChar> UpToLineEnd = Text.substr(0, LineEnd);
+        const auto Equal = static_cast<TChar>('=');
+        Found.reset();
+        Reach = LineEnd;
+        for (std::size_t Equals = FindUnit(UpToLineEnd, Pos + LowerName.size(), Equal); Equals != NotFound;
+             Equals = FindUnit(UpToLineEnd, Equals + 1, Equal)) {
+            const std::size_t Start = Equals - LowerName.size();
+            if (!MatchesAt(Text, Start, LowerName))
+                continue;
+            Found = QuotedValueAfter(Text, Equals, Quotes);
+            if (Found) {
+                Reach = Start;
+                return;
             }
         }
-        Query = Pos;
-        Value = FoundValue;
-        return Found;
-    }
-
-private:
+    }
+
+    static constexpr std::string_view LowerName = "stop-color";
+
     std::basic_string_view<TChar> Text;
-    std::string_view LowerName;
-    TBefore Before;
+    TLineEndCursor<TChar> LineEnds;
     TQuoteCursor<TChar> Quotes;
+    // Found answers every query from Query to Reach: the start of the match, or the end
+    // of the line when the line has none.
     std::size_t Query = NotFound;
-    std::size_t Found = NotFound;
-    TValue FoundValue{};
+    std::size_t Reach = NotFound;
+    std::optional<TValue> Found;
 };
 
 template <typename TChar>
 std::vector<TGradientMatch<TChar>> ScanGradientsIn(std::basic_string_view<TChar> Text)
 {
-    using TView = std::basic_string_view<TChar>;
     std::vector<TGradientMatch<TChar>> Matches;
     TQuoteCursor<TChar> IdQuotes(Text, &FindNext<TChar, '"'>);
-    TNextCursor<TChar, std::size_t (*)(TView, std::size_t)> LineEnds(Text, [](TView In, std::size_t Pos) {
-        for (std::size_t I = Pos; I < In.size(); ++I) {
-            if (IsLineBreak(In[I]))
-                return I;
-        }
-        return NotFound;
-    });
-    TAttributeCursor StopColors(Text, "stop-color", [](TView, std::size_t) { return true; });
+    TStopColorCursor<TChar> StopColors(Text);
     std::size_t Pos = 0;
     while ((Pos = FindUnit(Text, Pos, static_cast<TChar>('<'))) != NotFound) {
         const std::size_t Start = Pos++;
@@ -238,8 +325,7 @@
         if (At >= Text.size() || !ascii::IsCSpace(Text[At]))
             continue;
         At = SkipSpaces(Text, At);
-        bool Unclosed = false;
-        const auto Id = QuotedValueAt(Text, At, std::string_view("id"), IdQuotes, Unclosed);
+        const auto Id = QuotedValueAt(Text, At, std::string_view("id"), IdQuotes);
         if (!Id)
             continue;
         At = Id->End + 1;
@@ -247,12 +333,12 @@
             continue;
         At = SkipSpaces(Text, At);
         // ".*?" may not pass a line break before the stop colour begins.
-        TValue Color{};
-        const std::size_t ColorAt = StopColors.From(At, Color);
-        if (ColorAt == NotFound || ColorAt > LineEnds.From(At))
-            continue;
-        Matches.push_back({Text.substr(Id->Begin, Id->End - Id->Begin), Text.substr(Color.Begin, Color.End - Color.Begin)});
-        Pos = Color.End + 1;
+        const auto Color = StopColors.From(At);
+        if (!Color)
+            continue;
+        Matches.push_back({Text.substr(Id->Begin, Id->End - Id->Begin),
+                           Text.substr(Color->Begin, Color->End - Color->Begin)});
+        Pos = Color->End + 1;
     }
     return Matches;
 }
